Saving an eventset throws away stored data that a module does not recognise. On every save a module loses all of its rows in the eventset database, including settings and hotkeys that a later version of the program stored there. Opening such an eventset in this version and saving it therefore destroys them silently.

Saving should replace only the rows whose names the module declares as its own or is writing now, as the module's header already promises. This applies to settings and hotkeys alike. Removing a module must still clear its rows as it does today.

The header states the rule for saving. WriteSettingRows replaces the rows named in `rows` and in OwnSettingNames, and rows of other names stay. SaveHotkeyRows does the same for the "hotkey_" rows of the module's own actions. The code does not follow that rule. WriteSettingRows starts with `DELETE FROM variables WHERE module=?;`, whatever `deleteOnly` says, and the flag only decides whether the inserts follow. SaveHotkeyRows likewise deletes everything that matches `hotkey_%` under the module's key before it looks at the flag.

The cause is that neither function consults OwnSettingNames, so neither can tell a stale row of its own from a row it has never heard of. The full wipe does solve one real problem: a setting that is missing from `rows` does not linger. I have to keep that property while narrowing what gets deleted.

Take a module with the key "pplayer_1" and three stored rows: "volume" with "80", "fadeCurve" with "2" and "hotkey_play" with "32,0,0,0". Suppose OwnSettingNames gives "volume" and "hotkey_play", and WriteSettingRows receives the single row "volume" with "60". Under the present lines all three rows go and only "volume" with "60" comes back, so "fadeCurve" is lost. Under the new lines "volume" and "hotkey_play" are deleted, "fadeCurve" keeps its "2", and "volume" is inserted with "60".

The hotkeys behave the same way. Suppose the table also holds "hotkey_shuffle", which this module does not name, and the registry holds one hotkey "play" for the module. Today SaveHotkeyRows deletes both hotkey rows through the LIKE pattern and writes only "hotkey_play". Afterwards it deletes "hotkey_play" by its exact name, inserts it again from the registry, and leaves "hotkey_shuffle" alone. Fixing WriteSettingRows alone would not be enough, because SaveHotkeyRows runs after it and would still remove the foreign hotkey row.

Both functions then need the same operation: delete a set of exact names under one key, then insert a list of rows. I put that into one file-local function, ReplaceRows, which takes the database, the key, the names and the rows. SaveHotkeyRows collects its hotkeys into a SettingRows list first and hands that over, so the insert loop exists once instead of twice. The class also declares DeleteOwnSettingRows for a related purpose. I do not build on it here, because whether its behaviour fits the hotkey case as well still has to be checked.

An alternative is a single statement of the form `name NOT IN (...)` or `name IN (...)` with a generated list of placeholders. That means assembling SQL text whose length depends on the module, for very little gain. A prepared `DELETE ... WHERE module=? AND name=?;` that is bound, executed and reset for each name follows the pattern the insert loop already uses, and it keeps every value bound. Equality also avoids the wildcard meaning of the underscore in a LIKE pattern.

The order inside ReplaceRows matters. It would be tempting to delete and insert each row in one loop, but `rows` is a vector of pairs and nothing in its type forbids the same name twice. With an interleaved loop, the second row of a name would delete the first one just inserted. So all deletions come before the first insert, and two rows of one name both survive as they do today. A `std::set` gathers the names from both sources, so a name that is declared and also written is deleted only once.

The names from `rows` are included even when OwnSettingNames omits them. The base implementation returns an empty list, and without the names from `rows` each save would add another copy of every row for a module that does not override it. The price of relying on the list is that a setting or hotkey that is no longer written disappears only if the module declares its name. The header asks for exactly that, including names written only at times, but each override still has to be checked for completeness, particularly for its hotkey rows.

For `deleteOnly` the behaviour stays as it is. WriteSettingRows still deletes every row under the key, and SaveHotkeyRows still uses the `hotkey_%` pattern. In both functions that path now sits in its own branch, which returns before any name is considered. The flag means that the module goes, so keeping rows nobody recognises would only leave orphans behind.

The call order also stays. OwnSettingNames covers hotkey rows too, so WriteSettingRows still removes the declared ones, and SaveHotkeyRows has to run afterwards to write them back. The comment at the top of the file gives the full wipe as the reason for that order, which would become false, so I restate it. SaveHotkeyRows itself takes only the declared names that begin with the hotkey prefix, otherwise it would delete the settings that were written a moment earlier.

Loading is affected in one respect. Unknown rows now remain in the table after a save, so ReadSettingRows keeps returning them on each later load. Modules walk these rows by name, and they meet such rows today when they first open an eventset from a later version, so they probably pass over them already. Kept rows may also come back ahead of newly inserted ones, but the query sets no order and its comment already warns callers not to rely on one. I add a remark there about the unknown names.

Tests should pin down several cases with a module that overrides OwnSettingNames. An undeclared setting and an undeclared "hotkey_" row survive a save with their values intact. A declared setting that is missing from `rows` is gone afterwards, and so is the row of a declared hotkey that no longer exists. Saving twice does not duplicate rows, two rows of the same name in one call are both stored, and rows under another module's key stay untouched. With `deleteOnly`, WriteSettingRows leaves no row under the module's key, undeclared names included.

@@ -1,9 +1,10 @@
 /*
  * Gives each module a number as its path, registers it with the application and stores its
  * settings and hotkeys in the eventset database. Settings and hotkeys share the table "variables"
- * under the module's key. WriteSettingRows clears every row of that key, so SaveHotkeyRows has to
- * run after it or the hotkeys are lost. The destructor takes back what the module left elsewhere:
- * hotkeys, menu items and its registration.
+ * under the module's key. Saving replaces the rows the module names as its own and keeps all others,
+ * such as those of a later version. The own names include hotkey rows, which WriteSettingRows clears
+ * as well, so SaveHotkeyRows has to run after it or those hotkeys are lost. The destructor takes back
+ * what the module left elsewhere: hotkeys, menu items and its registration.
  */
 #include "QuenbarModule.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 
 wxIMPLEMENT_DYNAMIC_CLASS(QuenbarModule, wxPanel);
 
@@ -49,6 +51,39 @@
         menu->Destroy(item);
 }
 
+// Begins the name of every hotkey row; the hotkey's own name follows.
+constexpr char HotkeyPrefix[] = "hotkey_";
+
+// Puts `rows` in the place of those rows of `key` that are named in `names` or in `rows`. Rows of
+// any other name stay.
+void ReplaceRows(wxSQLite3Database& database, const wxString& key, const std::vector<wxString>& names,
+    const QuenbarModule::SettingRows& rows)
+{
+    std::set<wxString> replaced(names.begin(), names.end());
+    for (const auto& row : rows)
+        replaced.insert(row.first);
+
+    // Values are bound, never pasted into the statement: titles and actions come from users and files.
+    wxSQLite3Statement remove = database.PrepareStatement("DELETE FROM variables WHERE module=? AND name=?;");
+    for (const wxString& name : replaced) {
+        remove.Bind(1, key);
+        remove.Bind(2, name);
+        remove.ExecuteUpdate();
+        // Reset readies the prepared statement for the values of the next row.
+        remove.Reset();
+    }
+
+    // Only now the inserts: `rows` may hold a name twice, and both rows have to stay.
+    wxSQLite3Statement insert = database.PrepareStatement("INSERT INTO variables (module, name, value) VALUES (?, ?, ?);");
+    for (const auto& row : rows) {
+        insert.Bind(1, key);
+        insert.Bind(2, row.first);
+        insert.Bind(3, row.second);
+        insert.ExecuteUpdate();
+        insert.Reset();
+    }
+}
+
 } // namespace
 
 // Dynamic creation needs a constructor without arguments; this one neither sets a path nor
@@ -115,7 +150,8 @@
     SettingRows rows;
     wxSQLite3Database& database = wxGetApp().m_eventsetDatabase;
     // A closed database gives the same empty result as a module without settings. The query sets
-    // no order, so callers must not rely on one.
+    // no order, so callers must not rely on one. Names the module does not know can be among the
+    // rows, since saving keeps them.
     if (!database.IsOpen())
         return rows;
     wxSQLite3Statement query = database.PrepareStatement("SELECT name, value FROM variables WHERE module=?;");
@@ -128,43 +164,38 @@
 
 void QuenbarModule::WriteSettingRows(const SettingRows& rows, bool deleteOnly) const
 {
-    // The database must be open here. The old rows go first, so a setting missing from `rows` does
-    // not linger.
+    // The database must be open here.
     wxSQLite3Database& database = wxGetApp().m_eventsetDatabase;
-    wxSQLite3Statement remove = database.PrepareStatement("DELETE FROM variables WHERE module=?;");
-    remove.Bind(1, GetKey());
-    remove.ExecuteUpdate();
-    if (deleteOnly)
-        return;
-    wxSQLite3Statement insert = database.PrepareStatement("INSERT INTO variables (module, name, value) VALUES (?, ?, ?);");
-    for (const auto& row : rows) {
-        insert.Bind(1, GetKey());
-        insert.Bind(2, row.first);
-        insert.Bind(3, row.second);
-        insert.ExecuteUpdate();
-        // Reset readies the prepared statement for the values of the next row.
-        insert.Reset();
-    }
+    if (deleteOnly) {
+        // The module goes, so rows it does not know go as well.
+        wxSQLite3Statement remove = database.PrepareStatement("DELETE FROM variables WHERE module=?;");
+        remove.Bind(1, GetKey());
+        remove.ExecuteUpdate();
+        return;
+    }
+    // With the module's own names, a setting missing from `rows` does not linger.
+    ReplaceRows(database, GetKey(), OwnSettingNames(), rows);
 }
 
 void QuenbarModule::SaveHotkeyRows(wxSQLite3Database& database, bool deleteOnly) const
 {
-    // Values are bound, never pasted into the statement: titles and actions come from users and files.
-    wxSQLite3Statement remove =
-        database.PrepareStatement("DELETE FROM variables WHERE module=? AND name LIKE 'hotkey_%';");
-    // Only hotkey rows of this module go, so settings written just before stay.
-    remove.Bind(1, GetKey());
-    remove.ExecuteUpdate();
-    if (deleteOnly)
-        return;
-    wxSQLite3Statement insert = database.PrepareStatement("INSERT INTO variables (module, name, value) VALUES (?, ?, ?);");
+    if (deleteOnly) {
+        wxSQLite3Statement remove =
+            database.PrepareStatement("DELETE FROM variables WHERE module=? AND name LIKE 'hotkey_%';");
+        remove.Bind(1, GetKey());
+        remove.ExecuteUpdate();
+        return;
+    }
+    // Only the hotkey rows among the module's own names go, so settings written just before stay.
+    std::vector<wxString> names;
+    for (const wxString& name : OwnSettingNames()) {
+        if (name.StartsWith(HotkeyPrefix))
+            names.push_back(name);
+    }
+    SettingRows rows;
     for (const hotkey* key : wxGetApp().hotkeyRegistry) {
-        if (key->module != this)
-            continue;
-        insert.Bind(1, GetKey());
-        insert.Bind(2, "hotkey_" + key->name);
-        insert.Bind(3, HotkeyToString(*key));
-        insert.ExecuteUpdate();
-        insert.Reset();
-    }
-}
+        if (key->module == this)
+            rows.emplace_back(HotkeyPrefix + key->name, HotkeyToString(*key));
+    }
+    ReplaceRows(database, GetKey(), names, rows);
+}
